The CBOR reader relies on its callers to read an item as the kind that it has. A mistaken caller gets no sign of the mistake: reading the integer 1 as a bool gives false, and reading a text as an integer gives its length. The error then shows up far from its cause, or not at all. In builds with assertions, a read whose item `kind()` reports as another kind should stop the program. The message should name the read, the expected kind and the item found. Builds without assertions should behave as they do today.

Every read in `CborReader` takes for granted that the caller has already found out what the next item is. The header states this as a rule: an item has to be of the kind that is read. Nothing in the reads enforces that rule, or even notices when it is broken. I want a broken rule to show up at the call that breaks it, while somebody is developing.

The trouble is that the wrong results look harmless. `readBool` compares one byte with `CborTrue`, so an integer, a null or a text all come back as false. `readInteger` tests only for `CborNegative` and takes the argument of whatever head is there. `readDouble` tests only for `CborSingle` and treats the argument of any other item as the bits of a `double`.

Take the text "abc", which is the bytes 0x63 0x61 0x62 0x63, and a caller that uses `readInteger` on it. Today the result is a positive number with magnitude 3, which is the length of the text. The pointer has moved past the head only, so it stands on 0x61. That byte is the letter a, but the next read decodes it as the head of a one-byte text. From then on the caller gets nonsense, and the first strange value may turn up many items later.

With the new assertion, the same call in a build with assertions stops inside `readInteger`. The message is "expected an Integer, found Text of size 3", and Qt adds the function name that I pass, `CborReader::readInteger`. That is enough to tell which call is wrong and roughly which item it met.

A second example is the integer 1, a single byte 0x01, read with `readDouble`. Today the bits are 1, and as a `double` they give the smallest positive denormal number, about 4.9e-324. It is finite and almost zero, so it can pass for a rounding effect. Under the new lines the message is "expected a Double, found Integer 1". This mix-up is easy to make, because in a script 1 and 1.0 look like the same sort of number.

I use `Q_ASSERT_X` and not an error result. The signatures have no room for an error, and the header makes the kind a duty of the caller, so a mismatch is a mistake in the program and not a property of the input. Whether a document is acceptable is for `checkCbor` to decide. An assertion also costs nothing in a release build, where its condition is not evaluated, so the values returned there and the movement of the pointer stay as they are.

Another way would be to make the reads forgiving, for example to let `readDouble` convert an integer. That would widen the contract in the header, and it would hide some mistakes instead of showing them. It would also do nothing for a bool read from a null or for an integer read from a text. I prefer one rule for all the typed reads.

The condition uses `kind()`, because callers decide what to read with the same function. If a caller asks `kind()` and follows the answer, the assertion cannot fail. This matters for the checker, which calls `readDouble` itself to refuse numbers that are not finite, probably before it has accepted the item. The comment in `kind()` says that the remaining simple items are taken as numbers, so a first byte that the checker is about to refuse should still count as `Double` there.

For a similar reason I put no assertion into `kind()`. The checker asks for the kind of a map key in order to refuse keys that are not texts, so it has to be free to ask about items that are not acceptable. I write this down next to the existing comment, because `kind()` is otherwise the obvious place for somebody to add a stricter check later.

Two reads need some care. `enter` serves both arrays and maps, so its assertion accepts either kind. `readMembers` calls `enter`, and without an assertion of its own it would accept an array and take the items for keys and values. It therefore asserts `Map` before it enters. Its keys go through `readUtf8`, so a key that is not a text is caught there as well.

`readText` only passes the bytes from `readUtf8` to `textOf`, so an assertion in `readUtf8` alone would already catch the mistake. It would name a function that the caller did not call, though. I assert in both, so the message for `readText` says `CborReader::readText`. The second check is redundant when the first one holds, and it exists only in builds with assertions.

The message is built by `described`, which takes the reader by value. The header says that a copy is a place of its own, so the helper can read the item without moving the reader that failed. It switches on `kind()` and calls the matching read, so its own reads satisfy their assertions and it cannot run into itself. For a text it gives only the size, since the content may be very long. For arrays and maps it gives the number of items or pairs.

Two details concern the build. `Q_ASSERT_X` drops its message argument when assertions are off, which would leave `mismatch` without a use there, so both helpers are marked `[[maybe_unused]]` to avoid a warning. The header already uses `std::is_integral_v`, so the attribute is within the language version. The `QByteArray` that `mismatch` returns is a temporary, and it lives until the end of the full expression, so the pointer from `constData()` is valid during the call that reports the failure.

A test should go through one document with an item of each kind and read each by its `kind()`, to pin down that correct use gives the same values and never asserts. The failing side ends the process, so it would need a child process that reads the text "abc" with `readInteger` and looks for "found Text of size 3" in the output. It remains to be checked that no caller relies on `readBool` giving false for a null. Such a caller breaks the rule in the header today, and a build with assertions will now say so.

@@ -3,6 +3,10 @@
  * document's end. Each read decodes the head with readHead, which moves past the first byte and
  * its argument bytes. Texts then also move past their content. skip and readMembers build on this
  * to pass over whole nested items. textOf turns text bytes into a QString.
+ *
+ * The caller has to read an item as the kind it has. In a build with assertions, each read of a
+ * certain kind first compares that kind with kind(), and stops the program with a message that
+ * tells what was expected and what was found. Without assertions a wrong read goes unnoticed.
  */
 #include "CborReader.h"
 
@@ -22,6 +26,40 @@
     // memcpy copies the representation as it is, so the bits 0x3F800000 read as a float give 1.0.
     std::memcpy(&number, &bits, sizeof number);
     return double(number);
+}
+
+// Describes the item in front of which a reader stands, for the message of an assertion. The bytes
+// 0x63 0x61 0x62 0x63 give "Text of size 3", and 0x20 gives "Integer -1". The size of a text counts
+// bytes, that of an array items, and that of a map pairs. The parameter is a copy, so the reader
+// that is asked about stays where it is.
+[[maybe_unused]] QByteArray described(CborReader item)
+{
+    // Each case reads the kind that kind() has just given, so no assertion fails in here.
+    switch (item.kind()) {
+    case CborReader::Null:
+        return QByteArrayLiteral("Null");
+    case CborReader::Bool:
+        return item.readBool() ? QByteArrayLiteral("Bool true") : QByteArrayLiteral("Bool false");
+    case CborReader::Integer:
+        return "Integer " + item.readInteger().toString().toLatin1();
+    case CborReader::Double:
+        return "Double " + QByteArray::number(item.readDouble());
+    case CborReader::Text:
+        // The content is left out, because it can be very long.
+        return "Text of size " + QByteArray::number(item.readUtf8().size());
+    case CborReader::Array:
+        return "Array of size " + QByteArray::number(item.enter());
+    case CborReader::Map:
+        return "Map of size " + QByteArray::number(item.enter());
+    }
+    return QByteArrayLiteral("an unknown item");
+}
+
+// The message of an assertion about the kind of an item, such as
+// "expected an Integer, found Text of size 3". Without assertions nothing calls it.
+[[maybe_unused]] QByteArray mismatch(const char *expected, const CborReader &found)
+{
+    return "expected " + QByteArray(expected) + ", found " + described(found);
 }
 } // namespace
 
@@ -49,7 +87,8 @@
         break;
     }
     // The remaining simple items are taken as numbers, because checkCbor lets only single and
-    // double through besides false, true and null.
+    // double through besides false, true and null. Nothing is asserted here, because checkCbor also
+    // asks for the kind of items that it may still refuse.
     switch (uchar(*m_at)) {
     case CborFalse:
     case CborTrue:
@@ -86,12 +125,15 @@
 
 bool CborReader::readBool()
 {
-    // Only the first byte is read, and anything but true reads as false.
+    Q_ASSERT_X(kind() == Bool, "CborReader::readBool", mismatch("a Bool", *this).constData());
+    // Only the first byte is read. Without assertions, anything but true reads as false.
     return uchar(*m_at++) == CborTrue;
 }
 
 CborInteger CborReader::readInteger()
 {
+    Q_ASSERT_X(kind() == Integer, "CborReader::readInteger",
+               mismatch("an Integer", *this).constData());
     const bool isNegative = cborMajor(*m_at) == CborNegative;
     // An argument n stands for -1-n, so the magnitude is n+1: 0x20 gives magnitude 1, which is -1.
     return {isNegative, readHead() + (isNegative ? 1 : 0)};
@@ -99,6 +141,9 @@
 
 double CborReader::readDouble()
 {
+    // An integer is not converted: its argument would be taken for the bits of a double.
+    Q_ASSERT_X(kind() == Double, "CborReader::readDouble",
+               mismatch("a Double", *this).constData());
     const bool isSingle = uchar(*m_at) == CborSingle;
     const quint64 bits = readHead();
     // A single's argument has only four bytes, so narrowing it to quint32 loses nothing.
@@ -107,11 +152,14 @@
 
 QString CborReader::readText()
 {
+    // readUtf8 asserts the same, but its message would name a function the caller did not call.
+    Q_ASSERT_X(kind() == Text, "CborReader::readText", mismatch("a Text", *this).constData());
     return textOf(readUtf8());
 }
 
 QByteArray CborReader::readUtf8()
 {
+    Q_ASSERT_X(kind() == Text, "CborReader::readUtf8", mismatch("a Text", *this).constData());
     const int size = int(readHead());
     m_at += size;
     // The bytes are not copied; they point back into the document just passed.
@@ -120,11 +168,15 @@
 
 int CborReader::enter()
 {
+    Q_ASSERT_X(kind() == Array || kind() == Map, "CborReader::enter",
+               mismatch("an Array or a Map", *this).constData());
     return int(readHead());
 }
 
 std::map<QByteArray, CborReader> CborReader::readMembers()
 {
+    // enter also takes an array, whose items would then be read as keys and values.
+    Q_ASSERT_X(kind() == Map, "CborReader::readMembers", mismatch("a Map", *this).constData());
     std::map<QByteArray, CborReader> members;
     for (int left = enter(); left > 0; --left) {
         const QByteArray key = readUtf8();
